The 21k fault tests have no case where the monitor stays silent for a few requests and then answers by itself. Add that case for the calls whose spoiled request is a read, so that losing one of a read's documented attempts is noticed.

The suite `AllMembersAllFaults` takes its cases from `Rows21k()`, and a `Row21k` holds only a member and a fault kind, so a row has no place for how long a silence lasts. The simulator treats `Ezkit21kFaultKind::Silence` in two ways: without a value the monitor is hung until the faults are cleared, and with a value it misses that many requests in a row and then answers. The matrix probably injects the first form, which shows that a read gives up in the end, but not that its last attempt can still succeed.

`Ezkit21kLink::ReadData` promises up to `kReadAttempts` attempts, which is 4. The strictest silence that a read must survive is therefore `kReadAttempts - 1`, or 3 missed requests. I derive the number from the constant so that the case follows the link if the count changes. Adding a duration to `Row21k` would touch every row for the sake of one kind of fault, so I prefer a small fixture derived from `Ezkit21kFaultMatrixTest`. It reuses the board, the line and the simulator, and its rows can still be named by `RowName21k`.

The rows must be limited to members with `spoiledIsRead` set, because only a data memory read is tried again. A write in the same position should fail at its first time-out. The fault starts at `member.spoiledRequest`, so for a flash member the mailbox writes before the read are still answered, and only the read loses its attempts.

For `ReadDM`, the requests of attempts 1 to 3 get no reply and attempt 4 is answered, so the call should succeed with exactly 3 read time-outs. If the link stopped after 3 attempts, the same input would end in the serial time-out error instead. The exact time-out count matters as well as the success, because it shows that each missed request costs one wait. The faults are not cleared during the test, so the recovery has to come from the retries alone.

@@ -111,6 +111,15 @@
     return rows;
 }
 
+// The members whose spoiled request is a read, which the link tries again.
+std::vector<Row21k> RetriedRows21k()
+{
+    std::vector<Row21k> rows;
+    for (std::size_t m = 0; m < Members21k().size(); ++m)
+        if (Members21k()[m].spoiledIsRead) rows.push_back({m, Kind21k::Silence});
+    return rows;
+}
+
 class Ezkit21kFaultMatrixTest : public ::testing::TestWithParam<Row21k> {
 protected:
     Ezkit21kFaultMatrixTest()
@@ -157,6 +166,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembersAllFaults, Ezkit21kFaultMatrixTest, ::testing::ValuesIn(Rows21k()), RowName21k);
+
+class Ezkit21kPassingSilenceTest : public Ezkit21kFaultMatrixTest {};
+
+// The monitor misses all attempts of the read but the last, then answers by itself.
+TEST_P(Ezkit21kPassingSilenceTest, TheLastReadAttemptSucceeds)
+{
+    const Member21k& member = Members21k()[GetParam().member];
+    const std::uint32_t missed = Ezkit21kLink::kReadAttempts - 1;
+    monitor.InjectFault({GetParam().kind, member.spoiledRequest, missed});
+
+    const Variant result = member.call(*board, hex);
+    ExpectOutcome(result, Outcome::Ok(), board->GetErrorCode(), board->GetErrorString());
+    EXPECT_EQ(line->readTimeouts(), missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(RetriedReads, Ezkit21kPassingSilenceTest, ::testing::ValuesIn(RetriedRows21k()), RowName21k);
 
 struct RowFader {
     const char* name;
